A polite quit should treat an application among a row's members as politely as the main target. Today such a member gets a bare SIGTERM along with the ordinary helpers, so it is never asked to quit the way the desktop asks it and may lose unsaved work. In a polite quit, a member that is itself a running application should be asked to quit and may decline. The members it is responsible for should keep running until it has gone. Ordinary helpers should still get SIGTERM as today, and a forced quit should still kill the members at once.

A polite quit reaches the members in two places. In `quit`, once the target has been signalled or turns out to be gone, `signalAll(others, signal)` sends the same signal to every remaining member. In `sweep`, once the probe of the quitting application returns `ESRCH`, `signalAll(others, SIGTERM)` does the same. Neither call looks at what a member is, so a member that is a running application gets SIGTERM exactly like a helper.

That contradicts the care the quitter takes with its main target. The file's opening comment says that an application asked to quit politely may take its time or refuse, and `RunningApplications::terminate` exists for that request. A bare SIGTERM probably bypasses the application's own dialog about unsaved documents. How often a row really holds a second application depends on how rows are grouped, which still has to be checked, but `quit` accepts any member list.

Asking the member through `terminate` is only half of the work. If the member application stays open to show a dialog while its own helpers get SIGTERM, it may be left with broken windows. The helpers of a member application therefore have to wait for it, just as the helpers of the main target do. `ProcessTable::responsibleFor` supplies the link: for an application's helper it returns the pid of the application's leader.

So I sort the members before anything is sent to them. `sortMembers` separates those for which `isApplication` is true, then assigns each remaining member to the application responsible for it, or to the plain group when no member application is. If there is no application among the members, the process table is not consulted and all members land in the plain group in their given order. The sorting happens before the member applications are asked, because an application that has already quit may no longer be reported as responsible for its helpers.

I considered putting the distinction inside `signalAll`, but it returns nothing and could not hand back the helpers that must wait. Free functions and two small structs in the anonymous namespace are enough, and they leave the class interface alone. In `quit` I can use `startSweep` for each member application that has helpers. In `sweep` I call `sweep` again on the same thread instead. Starting a new sweep from a running one would add to the list while the destructor or `waitForSweeps` may already have taken the list out, and that is harder to reason about.

The cost of that choice is that several member applications found by one sweep are waited for one after another. All of them are asked at the same moment, so only the SIGTERM to a later application's helpers can be delayed. With `sweepProbes` at 5 and `sweepInterval` at 1.5, one refusing application holds up the next wait by about 7.5 seconds. The recursion ends because each nested call gets a list that no longer contains the application it waits for. The same stop token is passed down, so a shutdown request reaches the nested waits too.

`terminate` takes only a pid, while the members are pinned to start times. `askToQuit` therefore first calls `gate.send` with signal 0 on the pinned member and asks the application only when the result is 0. This keeps the gate's permission rules, and a later process that took the pid is not asked. If the probe says the member is gone, its helpers still get their SIGTERM, because the sweep that waits for it sees the same `ESRCH`.

Take a polite quit of a plain process 100 with members 200, 201 and 300, where 200 is an application, 201 is one of its helpers and 300 is an ordinary helper. Under the present lines, 200, 201 and 300 all get SIGTERM straight after the target. Under the new lines, 300 gets SIGTERM, 200 is probed and asked to quit, and a sweep waits for 200 with 201 as its only helper. Once 200 is gone, 201 gets SIGTERM; if 200 declines through all the probes, 201 is left running.

Now take an application whose sweep finds it gone, with members 50 and 51 that are both ordinary helpers. Both the present and the new lines send SIGTERM to 50 and then to 51. A forced quit of a plain process still passes the whole unsorted list to `signalAll` with SIGKILL, because forcing is meant to end everything at once. One order does change: in a mixed list, plain helpers now get their signal before member applications are asked, whatever their positions.

Tests should pin down the mixed list for both a plain target and an application target, checking that 200 gets `terminate` and no SIGTERM, and that 201 gets nothing until 200 is gone. Further cases are a member application that declines, one whose pid now names a later process and so must not be asked, and a forced quit that kills all the members. The opening comment also needs the new rule, since it describes helpers only as sharing the target's signal or waiting for the main application.

@@ -2,11 +2,14 @@
  * Ends a process and its helpers, tying each pid to a start time so that a reused pid is not
  * mistaken for the process meant. A plain process gets its signal directly and its helpers get the
  * same one straight after. An application asked to quit politely may take its time or refuse, so a
- * background sweep polls it and signals the helpers only once it is gone. The sweeps sit in a list
- * under a mutex, and the destructor stops and joins those still listed.
+ * background sweep polls it and signals the helpers only once it is gone. Unless the quit is forced,
+ * a member that is an application itself is asked to quit as well, and the members it is responsible
+ * for wait until it is gone. The sweeps sit in a list under a mutex, and the destructor stops and
+ * joins those still listed.
  */
 #include "Halvex/Processes/ProcessQuitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +21,55 @@
 // A stop request is noticed between slices, so it waits out at most the current slice and not a
 // whole interval.
 constexpr double waitSlice = 0.25;  // divides the interval exactly
+
+using Pinned = ProcessSignalGate::Pinned;
+
+// An application among the members, with the other members it is responsible for.
+struct MemberApplication {
+    Pinned process;
+    std::vector<Pinned> helpers;
+};
+
+struct SortedMembers {
+    std::vector<Pinned> plain;
+    std::vector<MemberApplication> applications;
+};
+
+// To be called before the member applications are asked to quit: once one is gone, the table may no
+// longer name it as responsible for its helpers.
+SortedMembers sortMembers(const ProcessTable& table, const RunningApplications& applications,
+                          const std::vector<Pinned>& members) {
+    SortedMembers sorted;
+    std::vector<Pinned> rest;
+    for (const Pinned& member : members) {
+        if (applications.isApplication(member.pid)) {
+            sorted.applications.push_back(MemberApplication{member, {}});
+        } else {
+            rest.push_back(member);
+        }
+    }
+    if (sorted.applications.empty()) {
+        sorted.plain = std::move(rest);
+        return sorted;
+    }
+    for (const Pinned& member : rest) {
+        const Pid leader = table.responsibleFor(member.pid);
+        const auto owner =
+            std::find_if(sorted.applications.begin(), sorted.applications.end(),
+                         [leader](const MemberApplication& each) { return each.process.pid == leader; });
+        (owner != sorted.applications.end() ? owner->helpers : sorted.plain).push_back(member);
+    }
+    return sorted;
+}
+
+void askToQuit(const ProcessSignalGate& gate, RunningApplications& applications,
+               const std::vector<MemberApplication>& members) {
+    for (const MemberApplication& member : members) {
+        // The request carries only a pid, so the gate first confirms that it still names the
+        // process meant and that this process may be signalled.
+        if (gate.send(member.process, 0) == 0) applications.terminate(member.process.pid);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +154,16 @@
     const int result = refusal != 0 ? refusal : gate_.send(target, signal);
     // A target that has already ended is what the caller wanted, and helpers may have outlived it.
     if (result == 0 || result == ESRCH) {
-        signalAll(others, signal);
+        if (force) {
+            signalAll(others, signal);
+            return std::nullopt;
+        }
+        SortedMembers sorted = sortMembers(gate_.table(), applications_, others);
+        signalAll(sorted.plain, signal);
+        askToQuit(gate_, applications_, sorted.applications);
+        for (MemberApplication& member : sorted.applications) {
+            if (!member.helpers.empty()) startSweep(member.process, std::move(member.helpers));
+        }
         return std::nullopt;
     }
     if (result == EPERM) return name + " belongs to another user or to macOS, so Halvex can't stop it.";
@@ -137,7 +198,14 @@
         // Signal 0 delivers nothing and only tests for the process. Any result but ESRCH counts as
         // still there, and the wait goes on.
         if (gate_.send(application, 0) == ESRCH) {
-            signalAll(others, SIGTERM);
+            const SortedMembers sorted = sortMembers(gate_.table(), applications_, others);
+            signalAll(sorted.plain, SIGTERM);
+            askToQuit(gate_, applications_, sorted.applications);
+            // Waited for on this thread, one after another: a sweep started from here could miss
+            // the list that the destructor or waitForSweeps has already taken.
+            for (const MemberApplication& member : sorted.applications) {
+                if (!member.helpers.empty()) sweep(stop, member.process, member.helpers);
+            }
             return;
         }
     }
